The replaced allocation functions each spell out by hand the same sequence: ask whether the allocation is to fail, call the C library, count the block as live. `realloc` has its own version of the counting, in two dense conditional expressions that add or subtract one or zero, so it is hard to see which calls change the count of live blocks. Please give the sequence for a new block one home and make the cases of `realloc` readable. This count has to be trustworthy when looking for leaks after a planned failure. Results, `errno` and counts must stay as they are.

A new block goes through three steps here: `fails` is asked with the size, a `__libc_` function is called, and `live` goes up by one if a block came back. `malloc`, `calloc` and `aligned` each write this as `fails(...) ? nullptr : counted(...)`. The pattern is short, but its two halves are separate, so a function could use `counted` without asking `fails`, or the reverse, and nothing in the code would look wrong.

`realloc` shows where this leads. It asks `fails` itself, calls `__libc_realloc`, and then repeats the rule of `counted` with an additional condition on `block`. The line after it subtracts one under a condition of three parts. Both lines run on every successful pass and mostly add or subtract zero. To learn what happens for one kind of call, I have to evaluate both expressions, although they can never both apply: one needs `block` to be null and the other needs it not to be. They also look at `block` after the C library may already have released it, which is only a comparison, but an unnecessary one.

I want one function template, `allocate`, that holds all three steps. It takes the size that the plan is asked about, the function of the C library, and the arguments for that function. The size has to be separate from the arguments, because `calloc` asks about `count * size` but passes `count` and `size` on. The template parameters are deduced from both the function pointer and the arguments, so an argument of the wrong type does not compile. A lambda at each call would work too, but it would be longer than the expression it replaces. Another macro would give up the type checking for nothing.

In `realloc`, a null `block` means that a new block is requested, so that case can go to `allocate` and return at once. I pass `__libc_realloc` there rather than `__libc_malloc`. The two should be equivalent for a null pointer, but keeping the same function means that I need not rely on it. What remains handles an existing block: it may fail as planned, it may be resized, or it may be freed by a size of zero. Only the last of these changes `live`, and a plain `if` says so.

Take `live` at 5 and a call `realloc(nullptr, 32)` that is not planned to fail. Today the first expression adds 1 and the second subtracts 0, which gives 6. With the new lines `allocate` gets the block and increments `live` once, which also gives 6. For `realloc(block, 0)` with a live block and a null result, today's lines add 0 and subtract 1, which gives 4. The new lines skip the first branch, see a null result with size 0, and decrement to 4.

The main thing to get right is that `fails` is asked exactly once per call. `faults::next` counts each time it is asked, and a plan can name an allocation by its number, so a second question would move the fault to a different allocation. The early return for a null `block` prevents that. When a resize fails, whether planned or for real, the old block still exists, so `live` must not move. The condition `size == 0` still separates a real failure from a release.

`free` gets the same plain form: it decrements `live` only for a block that is not null, and still does so before `__libc_free`. Since `live` is atomic, `++live` and `--live` are as safe between threads as the compound assignments were. The template itself allocates nothing, which matters in code that runs inside `malloc`.

A test should pin down the differences in `faults::liveBlocks()`: plus one for `realloc` of a null pointer, zero for a resize and for a resize that fails as planned, minus one for a size of zero that frees the block, and zero for `free(nullptr)`. It should also check that a `realloc` of a null pointer raises the count of `Call::Allocate` by one and not by two.

@@ -36,13 +36,23 @@
     return true;
 }
 
-void* counted(void* block) {
-    live += block != nullptr ? 1 : 0;
+/// Allocates a new block with a function of the C library, unless the allocation fails as planned.
+/// @param size what the plan is asked about
+/// @return the block, which counts as live, or nullptr
+template <typename... Parameters>
+void* allocate(std::size_t size, void* (*behind)(Parameters...), Parameters... parameters) {
+    if (fails(size)) {
+        return nullptr;
+    }
+    void* const block = behind(parameters...);
+    if (block != nullptr) {
+        ++live;
+    }
     return block;
 }
 
 void* aligned(std::size_t alignment, std::size_t size) {
-    return fails(size) ? nullptr : counted(__libc_memalign(alignment, size));
+    return allocate(size, __libc_memalign, alignment, size);
 }
 
 } // namespace
@@ -50,25 +60,31 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return fails(size) ? nullptr : counted(__libc_malloc(size));
+    return allocate(size, __libc_malloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return fails(count * size) ? nullptr : counted(__libc_calloc(count, size));
+    return allocate(count * size, __libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
+    if (block == nullptr) { // a new block
+        return allocate(size, __libc_realloc, block, size);
+    }
     if (fails(size)) {
         return nullptr;
     }
     void* const resized = __libc_realloc(block, size);
-    live += block == nullptr && resized != nullptr ? 1 : 0;
-    live -= block != nullptr && resized == nullptr && size == 0 ? 1 : 0; // freed
+    if (resized == nullptr && size == 0) { // freed
+        --live;
+    }
     return resized;
 }
 
 void free(void* block) {
-    live -= block != nullptr ? 1 : 0;
+    if (block != nullptr) {
+        --live;
+    }
     __libc_free(block);
 }
 
